Several tests of the descriptor types reach into an object's record with hand-written casts and byte copies, repeated from case to case and hard to read. Those cases should read and write record values in one uniform, short way. The tests also say too little about edits made directly in the record. They should pin down that edited strings, numbers, bools, pairs and lists reach the packed message, that read-only values do not, that editing one value changes one field, and that an unpack leaves values alone when the message lacks their field, except read-only optional ones.

The cases I want to change all need the same thing: the address of a slot's value inside an object's record. Today each of them computes it in place, by casting `o->record()` to `char*` and adding the slot's offset. Then it either copies four bytes over that address with `memcpy` or applies a `reinterpret_cast` to a vector type. The arithmetic is right everywhere, but it is repeated, and it hides what each test is about.

The read-only optional case shows this best. It wants to say that `blob` holds three bytes after the first unpack and none after the second. Each of those statements takes three lines, most of which are casts. The MAC address case does the same for `mac` and `ff`, and the number-pair case does it once more for `vlans`. The two condition cases each declare a named variable, `two` or `five`, only so that `memcpy` has something to point at.

There is already a helper for one direction. `valueAt` copies a plain value out of the record, and its comment says that strings and vectors must be reached by a reference in place, because a byte copy would duplicate their inner pointers. Nothing beside it supplies that reference, and nothing writes. So the missing pieces are a writer for plain values and an accessor that returns the value where it lies.

I add them right after `valueAt` as `putValue` and `valueRef`. I keep them apart on purpose. A single reference accessor for every type would be shorter, but eight-byte numbers may sit on a four-byte boundary in these records, and a `uint64_t&` to such an address would be misaligned. The number slots' own header says that their values are read and written with `memcpy` for this reason. Strings and vectors sit on eight-byte boundaries, so a reference to them is sound.

The one trap in `putValue` is the width. It writes `sizeof(T)` bytes, and a bare literal such as 9000 deduces `int`, which happens to fit a 32-bit slot but not a bool or a 64-bit number. I therefore name the type at each call that passes a literal, as in `putValue<uint32_t>`, and the comment on the helper asks for that. Where the argument is already a `NumberPair`, deduction gives the right size.

With a cheap way to write into the record, a second weakness becomes easy to address. The condition case writes 5 into `n`, packs, and then checks only that field 7 is present. That field is there because the condition now holds, but the test never asks whether the 5 itself reaches the message. I add that check: after the second pack, field 1 has to read 5. The earlier pack into the same message leaves no doubt about the source, since `n` was 0 then.

The number-pair case has a similar gap. Its last step sends 80 into the lower half of `ports` and stops once the record holds it. I continue from there: the pair becomes 1024 and 2048, the list becomes 10 and 20, and a fresh message is packed. Field 1 must read 1024 and field 2 must read 2048, while the array in field 6 must hold exactly the two new numbers.

The packer fixture then gets three cases of its own. The first covers the path an edit takes. It writes a name, a number, a bool and a 64-bit number straight into the record, without any unpack before it, and packs. For `mtu` it writes 9000 and expects 9000 in field 2. Since no message has touched the object, a value found in the output can only come from the record.

The same case writes 77 into `count` and three bytes into `blob`, both of which are read-only, and expects neither field 6 nor field 5 in the message. This matters because these values are not empty when the pack runs. If they were left at their start, an absent field might also be explained by there being nothing worth sending, at least for the optional `blob`.

The second case concerns the size of a change. An object's owner can be given only the fields that an edit changed, taken from the object's record, and `nv::changedFields` computes them from two messages. Two packs of an untouched object must therefore give no changes at all. After 9000 is written into `mtu`, the changes must count one field, with 9000 in it. After 77 is written into the read-only `count`, the next comparison must be empty again.

The third case looks at the opposite direction. The `Packer` interface states that an absent field leaves the record's value, and that this is how defaults work. So I write a name, 1400 and a 64-bit 5 into the record, and unpack a message that carries only the bool. The bool must be set and the other three must stand as written. `blob` is the deliberate exception: it is read-only and optional, so it is reset, and three bytes written beforehand must be gone afterwards.

I considered setting these values through the type packer's `setValue`, which takes a tag. That would avoid touching the record, but it only reaches slots that have a tag, and it would use the packer to prepare a test of the packer. Writing to the record at the slot's offset keeps the preparation independent of the code under test. I also leave the helpers in this test's unnamed namespace, since they bypass every check and are probably of no use outside tests.

A few details need care. A failed fatal assertion after an object is retained by hand would skip its release, so in the number-pair case I check the sent list with a single expectation that tests the size before it indexes. `vlans` loses its `const`, because the test now assigns to it, and the reference stays valid since the vector is replaced in place. The MAC references remain `const`, as that case only reads them.

The existing expectations keep their values: three and then zero bytes for `blob`, six bytes for `mac`, 80 after the unpack of `ports`. Only the way to the value changes in those places. No production code is involved, and the new expectations rest on the documented behaviour of the packers and of `changedFields`, so they describe the program as it already stands and guard it against later changes.

@@ -95,6 +95,23 @@
     T v;
     memcpy(&v, static_cast<char*>(o->record()) + s.offset, sizeof v);
     return v;
+}
+
+// The other way: writes sizeof(T) raw bytes over the slot's value. T must be plain here too and
+// have the size of that value, so name it wherever a literal would be taken for an int.
+template <class T>
+void putValue(IObject* o, const Slot& s, const T& v)
+{
+    memcpy(static_cast<char*>(o->record()) + s.offset, &v, sizeof v);
+}
+
+// The value where it lies in the record, for strings and vectors. T must be the very type the slot
+// constructs there. Numbers go through valueAt and putValue, as they may sit on four-byte
+// boundaries. The reference is good only while the object lives.
+template <class T>
+T& valueRef(IObject* o, const Slot& s)
+{
+    return *reinterpret_cast<T*>(static_cast<char*>(o->record()) + s.offset);
 }
 
 // Values sit on four-byte boundaries, even the eight-byte one. The single byte at 0 pushes b to 4,
@@ -268,8 +285,7 @@
     // condition that does not hold hides its slots.
     EXPECT_FALSE(a.holds(o));
     EXPECT_TRUE(a.hiddenBy(o));
-    uint32_t two = 2;
-    memcpy(static_cast<char*>(o->record()) + t.slot("n")->offset, &two, 4);
+    putValue<uint32_t>(o, *t.slot("n"), 2);
     // With n at 2 the condition's own test for 1 still fails; it holds through the link to b.
     EXPECT_TRUE(a.holds(o));
     EXPECT_TRUE(a.match(nullptr));  // no object: an entry with a slot holds
@@ -428,16 +444,12 @@
     unsigned char b[] = {1, 2, 3};
     with.setRaw(nv::keyOf(5, TAG_RAW), nv::bytes(b, b + 3));
     t->packer->unpack(with, o);
-    EXPECT_EQ(
-        3u, (reinterpret_cast<vector<unsigned char>*>(static_cast<char*>(o->record()) + slot("blob")->offset))
-                ->size());
+    EXPECT_EQ(3u, valueRef<vector<unsigned char>>(o, *slot("blob")).size());
     nv::message without;
     without.setMessage(nv::keyOf(0x30, TAG_MESSAGE),
                        nv::message());  // a defaults message changes nothing here
     t->packer->unpack(without, o);
-    EXPECT_EQ(
-        0u, (reinterpret_cast<vector<unsigned char>*>(static_cast<char*>(o->record()) + slot("blob")->offset))
-                ->size());
+    EXPECT_EQ(0u, valueRef<vector<unsigned char>>(o, *slot("blob")).size());
 }
 
 // Most types of a package never receive an object: the plain kinds make their field
@@ -515,9 +527,10 @@
     // used for the second pack, and this check shows that the field found later was written by
     // that pack.
     EXPECT_FALSE(out.hasU32(nv::keyOf(7, TAG_U32)));
-    uint32_t five = 5;
-    memcpy(static_cast<char*>(o->record()) + t.slot("n")->offset, &five, 4);
+    putValue<uint32_t>(o, *t.slot("n"), 5);
     t.packer->pack(out, o);
+    // The written number itself goes out as well, over the 0 of the first pack.
+    EXPECT_EQ(5u, out.getU32(nv::keyOf(1, TAG_U32), 0));
     EXPECT_TRUE(out.hasU32(nv::keyOf(7, TAG_U32)));
     o->release();
 }
@@ -541,6 +554,68 @@
     // line.
     t->packer->add(nullptr, 1);
     EXPECT_EQ("ERROR: trying to add something to GenericPacker!\n", log.text());
+}
+
+// The way of an edit: the value is changed in the record, and the packer sends what stands there.
+// No message has touched the object, so what comes out can only be what was written here.
+TEST_F(PackerFixture, ValuesWrittenIntoTheRecordArePacked)
+{
+    unsigned char b[] = {1, 2, 3};
+    valueRef<string>(o, *slot("name")) = string("ether2");
+    putValue<uint32_t>(o, *slot("mtu"), 9000);
+    putValue<bool>(o, *slot("on"), true);
+    putValue<uint64_t>(o, *slot("big"), 0x8877665544332211ull);
+    putValue<uint32_t>(o, *slot("count"), 77);
+    valueRef<vector<unsigned char>>(o, *slot("blob")) = nv::bytes(b, b + 3);
+    EXPECT_EQ(string("ether2"), o->toString());
+
+    nv::message out;
+    t->packer->pack(out, o);
+    EXPECT_EQ(string("ether2"), out.getString(nv::keyOf(1, TAG_STRING), string()));
+    EXPECT_EQ(9000u, out.getU32(nv::keyOf(2, TAG_U32), 0));
+    EXPECT_TRUE(out.getBool(nv::keyOf(3, TAG_BOOL), false));
+    EXPECT_EQ(0x8877665544332211ull, out.getU64(nv::keyOf(4, TAG_U64), 0));
+    // Both read-only slots hold a value now, and still neither is sent.
+    EXPECT_FALSE(out.hasItem(nv::keyOf(5, TAG_RAW)));
+    EXPECT_FALSE(out.hasU32(nv::keyOf(6, TAG_U32)));
+}
+
+// An owner may send only what an edit changed, found by comparing the record packed before and
+// after. That works only if packing an untouched value gives the same field each time.
+TEST_F(PackerFixture, AnEditOfOneValueChangesOneField)
+{
+    nv::message before, again, after, last;
+    t->packer->pack(before, o);
+    t->packer->pack(again, o);
+    EXPECT_TRUE(nv::changedFields(before, again).empty());
+    putValue<uint32_t>(o, *slot("mtu"), 9000);
+    t->packer->pack(after, o);
+    nv::message changes = nv::changedFields(before, after);
+    EXPECT_EQ(1u, changes.count());
+    EXPECT_EQ(9000u, changes.getU32(nv::keyOf(2, TAG_U32), 0));
+    // A read-only value is not packed, so writing it is no change to send.
+    putValue<uint32_t>(o, *slot("count"), 77);
+    t->packer->pack(last, o);
+    EXPECT_TRUE(nv::changedFields(after, last).empty());
+}
+
+// A message need not carry every field. What it leaves out stays as it stands in the record, except
+// for the read-only optional "blob", which is reset before each unpack.
+TEST_F(PackerFixture, FieldsMissingFromAMessageLeaveTheRecordAlone)
+{
+    unsigned char b[] = {1, 2, 3};
+    valueRef<string>(o, *slot("name")) = string("ether3");
+    putValue<uint32_t>(o, *slot("mtu"), 1400);
+    putValue<uint64_t>(o, *slot("big"), 5);
+    valueRef<vector<unsigned char>>(o, *slot("blob")) = nv::bytes(b, b + 3);
+    nv::message in;
+    in.setBool(nv::keyOf(3, TAG_BOOL), true);
+    t->packer->unpack(in, o);
+    EXPECT_TRUE(valueAt<bool>(o, *slot("on")));
+    EXPECT_EQ(string("ether3"), o->toString());
+    EXPECT_EQ(1400u, valueAt<uint32_t>(o, *slot("mtu")));
+    EXPECT_EQ(5u, valueAt<uint64_t>(o, *slot("big")));
+    EXPECT_EQ(0u, valueRef<vector<unsigned char>>(o, *slot("blob")).size());
 }
 
 TEST_F(PackerFixture, ObjectsNameThemselvesAndResetToDefaults)
@@ -787,10 +862,8 @@
     setDescriptorRandom(fixedDraw);
     DescriptorObject* o = t->createObject();
     o->retain();
-    const vector<unsigned char>& mac = *reinterpret_cast<const vector<unsigned char>*>(
-        static_cast<char*>(o->record()) + t->slot("mac")->offset);
-    const vector<unsigned char>& ff = *reinterpret_cast<const vector<unsigned char>*>(
-        static_cast<char*>(o->record()) + t->slot("ff")->offset);
+    const vector<unsigned char>& mac = valueRef<vector<unsigned char>>(o, *t->slot("mac"));
+    const vector<unsigned char>& ff = valueRef<vector<unsigned char>>(o, *t->slot("ff"));
     ASSERT_EQ(6u, mac.size());
     EXPECT_EQ(0x02, mac[0]);
     for (uint32_t i = 1; i < 6; ++i)
@@ -941,8 +1014,7 @@
     EXPECT_EQ(5u, offset.second);
     EXPECT_EQ(0x80000000u, wide.first);
     EXPECT_EQ(0x7FFFFFFFu, wide.second);
-    const vector<unsigned int>& vlans = *reinterpret_cast<const vector<unsigned int>*>(
-        static_cast<char*>(o->record()) + t->slot("vlans")->offset);
+    vector<unsigned int>& vlans = valueRef<vector<unsigned int>>(o, *t->slot("vlans"));
     ASSERT_EQ(3u, vlans.size());
     // The text in the default list is no number and becomes 0, but it keeps its place, so the list
     // still has three entries.
@@ -956,6 +1028,19 @@
     in.setU32(nv::keyOf(1, TAG_U32), 80);
     t->packer->unpack(in, o);
     EXPECT_EQ(80u, valueAt<NumberPair>(o, *t->slot("ports")).first);
+    // Edited in the record, both halves of the pair and the whole new list go out. The message is a
+    // fresh one, so nothing of the first pack can stand in for them.
+    ports.first = 1024;
+    ports.second = 2048;
+    putValue(o, *t->slot("ports"), ports);
+    unsigned int ids[] = {10, 20};
+    vlans = vector<unsigned int>(ids, ids + 2);
+    nv::message edited;
+    t->packer->pack(edited, o);
+    EXPECT_EQ(1024u, edited.getU32(nv::keyOf(1, TAG_U32), 0));
+    EXPECT_EQ(2048u, edited.getU32(nv::keyOf(2, TAG_U32), 0));
+    vector<unsigned int> sent = edited.getU32Array(nv::keyOf(6, TAG_U32_ARRAY));
+    EXPECT_TRUE(sent.size() == 2u && sent[0] == 10u && sent[1] == 20u);
     o->release();
 }
 
